Numbers and dates set as text the way a Brazilian workstation writes them are not bound as what they say. A float parameter or an Oracle exact decimal given as "12,5" is sent as 0, PostgreSQL receives the decimal with its comma, and an integer parameter given as "12,0" becomes 0. A date parameter in the module's short date format loses its date, and a date-time parameter leaves its text for the server to interpret. Such text should be bound as the number or date it stands for, because a silent 0 gives wrong results without any error. Text that is understood today must be bound exactly as now.

The casts in bindParameter rely on QVariant's own conversions. For ParamType::Float that is v.toDouble(), and for ParamType::Integer it is v.toLongLong(). When the variant holds text, both follow the C locale: they refuse a comma and return 0 on failure, and only toDouble() accepts a decimal point. Neither call asks for the ok flag, so the failure goes unnoticed. Parameters.cpp passes p->value and p->type straight to bindParameter, so whatever text somebody set on a parameter arrives here as it is.

The exact decimal branch of bindValue has the same weakness in two forms. For Oracle it computes value.toString().toDouble(), so the text "12,5" is bound as 0. For PostgreSQL it returns value.toString(), so the server gets "12,5" and refuses it as a number. Field values have probably been converted to canonical text before StatementBuilder binds them, so this branch matters less than the parameters do. It still promises to bind an exact decimal, though, and it should read one the same way.

Dates fail differently. ParamType::Date calls v.toDate(), which reads ISO text only, so a date in the short format gives an invalid QDate, and the parameter's date is lost. ParamType::DateTime turns only a QDate into a QDateTime and leaves text alone. The text then reaches the server, which interprets it by its session settings. With a day-first short format, "05/03/2024 14:30" could be read as the 3rd of May by a PostgreSQL session that expects the month first, and that would raise no error either.

ValueText.h already has the readers I need, so I do not want a second parser here. numberText() accepts either decimal character and returns canonical text with a point. convertValue() yields an integer as a qlonglong within the type's range and reads number text by the same rules. parseValue() reads a date in the module's short format with an optional time. Replacing the comma with a point by hand would look simpler, but it would duplicate rules that numberText() already settles, such as a missing leading zero or blanks around the number.

The order of the attempts matters more than the choice of reader. I keep Qt's conversion first and turn to these functions only when it fails. realOf() returns the toDouble() result whenever ok is true, and wholeOf() does the same with toLongLong(). An ISO date still goes through toDate(), and date-time text that toDateTime() understands stays the same text, including any fraction of a second that a conversion could lose. For a PostgreSQL decimal the text is reread only if it contains a comma, so "12.50" keeps its trailing zero.

Take a Float parameter set to the text "12,5". Today toDouble() fails and the parameter is bound as 0. With realOf() the first attempt fails too, numberText() gives "12.5", and the bound value is the double 12.5. An Oracle exact decimal set to the same text takes the same path, from 0 to 12.5. On PostgreSQL the decimal goes out as "12.5" instead of "12,5".

For dates, suppose the short format is day first, which is probable here, and a DateTime parameter holds "05/03/2024 14:30". Today v keeps that text. Afterwards toDateTime() still fails on it, but typedDateTime() yields 5 March 2024 at 14:30, and v becomes a QDateTime. PostgreSQL should then get it as "2024-03-05 14:30:00", the same form that the comment on bare dates describes. A Date parameter with the same text becomes the date 2024-03-05 rather than an invalid QDate.

Text that no reader understands needs a decision. These functions return a QVariant and have no way to report an error, so I keep the present outcome: "abc" as a Float parameter is still bound as 0, and unreadable DateTime text still goes to the server unchanged. For an integer, convertValue() probably refuses "12,5" because it is not whole, and in that case wholeOf() returns the 0 that toLongLong() gave. Rejecting such input would need a changed interface and callers that handle it, which is a separate matter.

In bindParameter the extra reading applies only to variants that hold a QString, which isText() checks. Numbers, dates and other types therefore keep Qt's conversion, even when that conversion fails. In the Date case the second reading has to start from value, because v has already been overwritten with the invalid date by then. Blank text passes through parseValue() as a null, and toDateTime() on that is invalid, so a blank Date parameter ends as the same invalid QDate as before.

Tests should pin "12,5" as a Float parameter, as an Oracle decimal and as a PostgreSQL decimal, together with "12.50" staying as it is on PostgreSQL. For Integer, "12,0" should give 12; I expect convertValue() to accept the zero fraction, but a test has to confirm it. For the date types, a test needs one text in the short format, one ISO text that stays as it is as a DateTime parameter, and one unreadable text that behaves as it does now.

@@ -3,6 +3,9 @@
  * to the parameter's type first and then goes through bindValue, which settles what differs by
  * dialect. addBindValue comes last and unwraps LongText, so an Oracle memo must reach the query
  * through it.
+ *
+ * Text is read as Qt reads it first. Only text that Qt refuses is read as the workstation writes
+ * it: a number with a decimal comma, a date in the module's short format.
  */
 #include "Binding.h"
 
@@ -23,6 +26,21 @@
 {
     ~LongTextType() { compat::forgetMetaType<LongText>(); }
 } g_longTextType;
+
+bool isText(const QVariant &value)
+{
+    return compat::typeId(value) == QMetaType::QString;
+}
+
+// The value as a double. Qt reads text with a decimal point only, so text it refuses is read
+// again with either decimal character ("12,5"). Text that is no number gives what Qt gives.
+double realOf(const QVariant &value)
+{
+    bool ok = false;
+    const double real = value.toDouble(&ok);
+    const QString number = ok || !isText(value) ? QString() : numberText(value.toString());
+    return number.isEmpty() ? real : number.toDouble();
+}
 
 } // namespace
 
@@ -49,28 +67,64 @@
     if (type == FieldType::Blob)
         return value.toByteArray();
     if (isExactDecimal(type)) {
+        const QString text = value.toString();
         if (dialect == Dialect::Oracle)
-            return value.toString().toDouble();
-        return value.toString();
+            return realOf(text);
+        // PostgreSQL reads a decimal point only; text without a comma keeps its digits as given.
+        const QString number = text.contains(QLatin1Char(',')) ? numberText(text) : QString();
+        return number.isEmpty() ? text : number;
     }
     return value;
 }
+
+namespace {
+
+// The value as an integer. Text that Qt refuses may still be a whole number ("12,0").
+qlonglong wholeOf(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    if (ok || !isText(value))
+        return whole;
+    const Conversion read = convertValue(value, FieldType::Int64);
+    return read.ok() ? read.value.toLongLong() : whole;
+}
+
+// Text in the module's short date format, with an optional time, as a date-time; invalid for
+// any other text and for a value that is not text.
+QDateTime typedDateTime(const QVariant &value)
+{
+    if (!isText(value))
+        return QDateTime();
+    const Conversion typed = parseValue(value.toString(), FieldType::Timestamp);
+    return typed.ok() ? typed.value.toDateTime() : QDateTime();
+}
+
+} // namespace
 
 QVariant bindParameter(const QVariant &value, ParamType type, Dialect dialect)
 {
     QVariant v = value;
     if (!isNull(v)) {
         switch (type) {
-        case ParamType::Float: v = v.toDouble(); break;
-        case ParamType::Integer: v = v.toLongLong(); break;
+        case ParamType::Float: v = realOf(v); break;
+        case ParamType::Integer: v = wholeOf(v); break;
         case ParamType::Date:
             v = compat::typeId(v) == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+            if (!v.toDate().isValid())
+                v = typedDateTime(value).date();
             break;
         case ParamType::DateTime:
             // A bare date becomes midnight, so PostgreSQL gets 2024-03-05 as "2024-03-05
             // 00:00:00".
             if (compat::typeId(v) == QMetaType::QDate)
                 v = QDateTime(v.toDate(), QTime(0, 0));
+            // ISO text stays text; the server reads it the same way in any session format.
+            else if (!v.toDateTime().isValid()) {
+                const QDateTime typed = typedDateTime(value);
+                if (typed.isValid())
+                    v = typed;
+            }
             break;
         case ParamType::Text: v = v.toString(); break;
         case ParamType::Any: break;
